Serializar already refuses to write a document in which a reserved object was never defined, but it accepts references to objects that do not exist. A Ref left at its default value, or one that came from another document, ends up in the file as something like "0 0 R". Readers treat that as null, so a page or font disappears without any error.

Serializing should fail with a std::logic_error when an object body, the root or the info points to a number outside the document. The message should give the missing number and where it is referenced. Valid documents must come out byte for byte as they do today.

Serializar walks objetos_ in order and makes one integrity check: an empty string means that the slot was reserved and never filled, and this throws std::logic_error. Otherwise it records the offset and copies the body verbatim. Nothing looks inside the body, so a reference to an object that was never created goes straight into the file. The same is true of raiz and info, which are placed in the trailer without any check.

This mistake is easy to make. Ref is a plain struct whose numero defaults to 0, so a field that nobody fills produces "0 0 R". A Ref obtained from a different EscritorPdf can also carry a number beyond the end of this one. The PDF format says that a reference to a missing object is equivalent to null, so a reader has no reason to complain. The result is a file that opens but has lost a page, a font or its metadata, which is far harder to trace than an exception at export time.

Definir already contains the right notion of existence: numero must be at least 1 and at most objetos_.size(). I want Serializar to apply exactly that rule, so I move the comparison into a small helper, Existe, that both use. Definir keeps its exception type and its text, "Objeto PDF inexistente". For the new check, ExigirObjeto builds on Existe and throws a longer message that also names the origin of the reference.

The more natural design would be for Valor to remember which Ref it was built from and for Dicionario and Matriz to pass that on. However, those classes keep only serialized text, so this would mean new members in their declarations and more state to carry through every container. Checking in Definir would be simpler, but it would be wrong: Reservar exists so that objects can point to others that are created later, and a number that is out of range at that moment may be valid by the end. Serializar is the first point at which the total is final.

That leaves reading the references back from the bodies, which is safe here because the bodies come from this writer and use a narrow syntax. Referencias splits the text into tokens at spaces and at the characters that Delimitador recognises. When a token is exactly "R", the number two tokens earlier is the target, because references are always written as "N 0 R". Keeping the last two tokens is therefore enough, and an array such as [1 0 2 0 R] yields 2 rather than 1.

Two kinds of content could imitate a reference. A literal string may hold any plain text, so a title such as "ver 9 0 R" must not count as a pointer to object 9. The scanner skips from the opening parenthesis to the first unescaped closing one, stepping over each backslash together with the character after it. A name can also be called R, and for that reason the slash stays in the token: "/R" does not compare equal to "R". Hexadecimal strings need no special case, since their digits can never form that token.

Streams need more care. Fluxo stores the dictionary, the stream keyword and the compressed data in one string, and compressed bytes can contain anything, including text that looks like a reference or an unmatched parenthesis. Referencias therefore cuts the body at the first "\nstream\n" before it reads any token. This cut is correct only if the dictionary cannot contain a newline, which should hold because names and text strings write that character in hexadecimal. I put the separator in a constant, InicioFluxo, which Fluxo also uses, so that the writing and the reading cannot drift apart. If the separator is absent, find returns npos and substr keeps the whole body.

Take a document with a single object whose body is "<< /Type /Catalog /Pages 5 0 R >>", passed as both raiz and info. Today the body is not empty, so it is copied and a complete file comes out with a page tree that does not exist. With the check, Referencias returns 5, the total is 1, and Serializar throws "Objeto PDF inexistente: 5, apontado por objeto 1". If the body holds "(ver 9 0 R)" instead of the bad reference, Referencias returns nothing and the file is written as before.

For the trailer, suppose that the same document has a sound body but info is a default Ref. At present the trailer says "/Info 0 0 R". Under the new rule the call throws "Objeto PDF inexistente: 0, apontado por /Info". I considered treating 0 as "no info" and omitting the entry, but that would give a forgotten assignment a meaning, which is the kind of silence I want to remove.

The order of the checks matters a little. Inside the loop the test for an empty body stays first, so a reserved object is still reported with its current text when its turn comes. A reference to a slot that is reserved but undefined passes the range check and is then caught by that existing test. Only when an earlier object also has a dangling reference does the new message appear first, and both are std::logic_error. The checks on raiz and info come after the loop.

Callers that build a document properly should notice nothing. The exporter reserves the root, defines the catalog with its page tree and then serializes with the root and the info, so its references should all be in range. The scan only reads the bodies and appends nothing to r, so offsets and the hashed ID keep their values. The cost is one pass over each dictionary, plus a search for the separator, which is small next to compression.

Tests should pin the failures for a body that points past the last object, for a default Ref in a body, and for a bad root and a bad info, ideally with the message. They should also pin what must still pass: a forward reference to an object defined later, a text string containing "9 0 R", a dictionary key named R, and a stream whose dictionary holds a valid reference. What this check cannot detect is a reference from another document whose number happens to exist here, because the number alone does not reveal its origin.

@@ -3,7 +3,8 @@
  * values, arrays and dictionaries that render themselves to bytes. EscritorPdf collects objects
  * under 1-based numbers, which are filled by Definir, Objeto or Fluxo. Serializar then writes the
  * objects in number order, followed by the cross-reference table, a trailer whose ID is hashed
- * from the preceding bytes, and startxref.
+ * from the preceding bytes, and startxref. It throws if an object was never defined or if a
+ * reference points to a number that the document does not have.
  */
 #include "export/pdf_objetos.h"
 
@@ -23,6 +24,56 @@
     // These are the PDF delimiters plus '%', which starts a comment; none of them may appear bare
     // inside a name.
     return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Separa o dicionário dos dados no corpo de um fluxo.
+constexpr char InicioFluxo[] = "\nstream\n";
+
+// Os objetos de um documento têm os números de 1 a `total`.
+bool Existe(int numero, std::size_t total)
+{
+    return numero >= 1 && static_cast<std::size_t>(numero) <= total;
+}
+
+// Um leitor trata como null a referência a um objeto em falta, sem avisar; aqui é erro de programação.
+void ExigirObjeto(int numero, std::size_t total, const std::string& origem)
+{
+    if (!Existe(numero, total))
+        throw std::logic_error("Objeto PDF inexistente: " + std::to_string(numero) + ", apontado por " + origem);
+}
+
+// Números dos objetos apontados por "N 0 R" num corpo já serializado, pela ordem do texto.
+std::vector<int> Referencias(std::string_view corpo)
+{
+    // Stream data may contain any bytes, so only the dictionary before it is read. The dictionary
+    // itself never holds a newline, because names and strings write it in hexadecimal.
+    corpo = corpo.substr(0, corpo.find(InicioFluxo));
+    std::vector<int> numeros;
+    std::string_view penultimo, ultimo;
+    for (std::size_t i = 0; i < corpo.size();) {
+        const std::size_t inicio = i++;
+        const char c = corpo[inicio];
+        if (c == '(') {
+            // Text such as "(ver 9 0 R)" is not a reference; inner parentheses are escaped, so the
+            // first bare ')' ends the string.
+            while (i < corpo.size() && corpo[i] != ')')
+                i += corpo[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (c == '/' || (c != ' ' && !Delimitador(c))) {
+            // The slash stays in the token, so the name /R differs from the keyword R.
+            while (i < corpo.size() && corpo[i] != ' ' && !Delimitador(corpo[i]))
+                ++i;
+            const std::string_view simbolo = corpo.substr(inicio, i - inicio);
+            if (simbolo == "R") {
+                int numero = 0;
+                std::from_chars(penultimo.data(), penultimo.data() + penultimo.size(), numero);
+                numeros.push_back(numero);
+            }
+            penultimo = ultimo;
+            ultimo = simbolo;
+        }
+    }
+    return numeros;
 }
 
 // Depois de uma chave, só um valor que comece por carácter regular (número, true, ...) precisa de espaço.
@@ -219,7 +270,7 @@
 
 void EscritorPdf::Definir(Ref r, const Dicionario& corpo)
 {
-    if (r.numero < 1 || static_cast<std::size_t>(r.numero) > objetos_.size())
+    if (!Existe(r.numero, objetos_.size()))
         throw std::logic_error("Objeto PDF inexistente");
     objetos_[static_cast<std::size_t>(r.numero - 1)] = corpo.bytes();
 }
@@ -237,7 +288,7 @@
     Dicionario d(Dicionario::Estilo::Compacto);
     d.Por("Length", comprimido.size()).Por("Filter", Nome{"FlateDecode"}).Juntar(extra);
     const Ref r = Reservar();
-    objetos_.back() = d.bytes() + "\nstream\n" + comprimido + "\nendstream";
+    objetos_.back() = d.bytes() + InicioFluxo + comprimido + "\nendstream";
     return r;
 }
 
@@ -250,12 +301,19 @@
     for (std::size_t i = 0; i < objetos_.size(); ++i) {
         if (objetos_[i].empty())
             throw std::logic_error("Objeto PDF reservado e nunca definido");
+        // Only now is the number of objects final: a body may point to objects created after it.
+        const std::string origem = "objeto " + std::to_string(i + 1);
+        for (int numero : Referencias(objetos_[i]))
+            ExigirObjeto(numero, objetos_.size(), origem);
         posicoes.push_back(r.size());
         EscreverNumero(r, static_cast<long long>(i + 1));
         r += " 0 obj\n";
         r += objetos_[i];
         r += "\nendobj\n";
     }
+    // These two references appear only in the trailer, so no object body covers them.
+    ExigirObjeto(raiz.numero, objetos_.size(), "/Root");
+    ExigirObjeto(info.numero, objetos_.size(), "/Info");
     const std::size_t inicioXref = r.size();
     r += "xref\n0 ";
     EscreverNumero(r, static_cast<long long>(objetos_.size() + 1));
